The values table can only be filled one cell at a time. A column of numbers from a spreadsheet has to be typed in value by value, and a set of values cannot be taken out as a whole. While the table itself has the focus, Ctrl+V should put a list from the clipboard into the rows from the current one down, and lines that begin with a variable's letter and a TAB should go to that variable. Ctrl+Shift+C should copy every variable that has a value, in that same form. Both belong in the table's context menu. A list with an unsuitable line must change nothing, and a warning should name that line.

The values table holds 52 variables in column 1 of sgK, and the constructor wires that column for typing only. The key filter passes each typed character to kolvex::WertTasteFiltern, and the cellChanged and currentCellChanged handlers support the undo of a faulty keystroke. Nothing in this wiring deals with more than one cell. The view's own Ctrl+C in Qt copies just the current item's text, and the stock item view has no paste at all, so a user with a list of numbers has to enter it cell by cell.

What is needed is an exchange with the clipboard in both directions. Spreadsheets put a column on the clipboard as one line per cell and two columns as two fields separated by a TAB. I therefore accept two kinds of line: a value alone, which goes to the next row, and a letter, a TAB and a value, which goes to the row of that letter. The copy writes the second kind, so a copied list still says which value belongs to which variable after it has passed through another program.

The commands become two QAction objects on sgK, with Qt::ActionsContextMenu as the grid's context menu policy. The alternative would be to test for the key combinations in eventFilter, which already looks at key presses. That would give the shortcuts but leave them undiscoverable, and the same filter also receives the keys of the in-place editors, so it would have to separate the two cases. An action shows its shortcut in the menu and needs no such distinction.

The shortcut context has to be Qt::WidgetShortcut. An in-place editor is a child widget with its own focus, and Ctrl+V there has to remain the line edit's ordinary paste into the cell being edited. With the widget context the action fires only while the grid itself has the focus. I take Ctrl+Shift+C for copying the whole table, so that Ctrl+C keeps its usual meaning for the single cell.

A pasted value should obey the rules of a typed one, because the core reads these cells when it substitutes variables. So WertLesen sends the characters through WertTasteFiltern one after another, each time with the text accepted so far, which is how typing at the end of a cell works. That also brings the translation of "." to ",". Afterwards kolvex::FormelPruefen judges the finished text, the same check that ZelleGeaendert applies to an edit. A separate number parser would be wrong here, since a cell may legitimately hold a small expression such as 2*3.

One detail of the filter needs care: according to its contract Backspace always passes. For a key that is right, but in a clipboard text the character would end up inside the value. WertLesen therefore refuses kolvex::Rueckschritt as well as the '\0' that stands for a swallowed key. Blanks around a value are trimmed before the filter sees them, because they are common in copied text and carry no meaning.

The paste is all or nothing. ListeLesen first turns the whole text into pairs of row and value and returns the number of the first line that does not fit. Only when it returns 0 does ListeEinfuegen write to the grid. Writing while reading would be shorter, but a fault halfway down would leave a mixture of old and new values, and the user could hardly tell where it stopped. The warning goes through showMessage, which is the program's only way to show one, and gives the line number.

Take the clipboard text "1.5", "2*3", "-4" on three lines, with the current cell in the row of a. At present Ctrl+V on the grid has no paste command to run, so the cells stay as they are. With the new code the first line goes to row 1 as "1,5", the second to row 2 as "2*3" and the third to row 3 as "-4", which are the variables a, b and c. If the second line were "2**3", the filter would swallow the second asterisk, ListeLesen would return 2, and all three cells would keep their old text.

A list with names behaves differently. For the two lines "C", TAB, "7" and then "8" alone, the first goes to the row of C wherever the current cell is, and the second follows in the next row, which is D. If a letter occurs twice, the later line wins, because the values are written in order. An unknown or empty name gives row 0 and is refused, as is a value that would land below row 52. WerteLaden ignores surplus lines of its file, but here the user has just chosen the target row, so silently dropping the end of the list would be misleading.

An empty line inside a list stands for an empty value and clears its cell, because a blank cell in a spreadsheet column has to keep the rows below it aligned. The final line break that spreadsheets append must not count as one more line, so exactly one is removed before the split. CR LF and a lone CR are turned into LF first. A completely empty clipboard does nothing and shows no message.

The copy leaves out variables without a value, so pasting a copied list does not clear anything. When no variable has a value, the clipboard is left alone instead of being overwritten with an empty text. There is one limit to the round trip: a cell may hold text that cannot be typed, for example a result with an exponent, which probably gets there from the main window. Such a value is copied as it stands, but pasting it back is refused with the warning, since I do not want the paste to accept more than the keyboard does.

The list reader needs the row that belongs to a letter, and VariableSuchen already contains that search over column 0. I move the search into ZeileSuchen and let both use it, instead of adding a second mapping from letters to rows. VariableSuchen still compares the names with blanks removed, still selects column 1 of the matching row and scrolls to it, and still does nothing when no row matches. That matters because the calculator calls it to show a variable whose value is missing.

The undo text also has to follow a paste. setCells does not emit cellChanged, so after a list has been written rueckgaengig_ could still hold the former content of the current cell. The next key press refreshes it in eventFilter, but a paste with the mouse from an editor's own menu involves no key press. The paste action therefore sets rueckgaengigZeile_ and rueckgaengig_ from the current cell as soon as values have been written. The comment in eventFilter that lists who may write a cell gains the pasted list.

Tests should set the clipboard, trigger the actions found through sgK->actions(), and read the cells back. The cases worth pinning down are a plain column from a middle row, a named line followed by an unnamed one, an empty line in the middle, a final CR LF, and a list that runs past row 52. For the refused lists a MessageRecorder should see one warning with the right line number, and the cells should be unchanged. A copy followed by a paste into a cleared table should restore ordinary values.

@@ -1,9 +1,16 @@
 #include "calculator/konstante.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
+#include <string>
 
 #include "calculator/einstellungen.h"
 #include "calculator/rechn.h"
@@ -22,6 +29,104 @@
 namespace {
 constexpr int VariablenZeilen = 52;
 constexpr int Spalte0Breite = 23;
+
+// One value of a pasted list and the row it goes to.
+struct ListenWert {
+  int zeile;
+  QString text;
+};
+
+// The row whose name in column 0 is the letter; 0 when no row matches.
+int ZeileSuchen(const StringGrid* grid, QChar buchstabe) {
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    QString name = grid->Cells(0, row);
+    name.remove(QLatin1Char(' '));
+    if (name == QString(buchstabe)) return row;
+  }
+  return 0;
+}
+
+// The value as typing it would leave it ("." becomes ","), without the blanks around it.
+// False when a character could not be typed or the finished text fails the core's check.
+bool WertLesen(const QString& eingabe, QString& wert) {
+  const std::string zeichen = toCore(eingabe.trimmed());
+  std::string text;
+  for (const char c : zeichen) {
+    const char gefiltert = kolvex::WertTasteFiltern(text, c);
+    // Backspace passes the filter as a key, but it is no part of a value.
+    if (gefiltert == '\0' || gefiltert == kolvex::Rueckschritt) return false;
+    text += gefiltert;
+  }
+  if (kolvex::FormelPruefen(text) != 0) return false;
+  wert = fromCore(text);
+  return true;
+}
+
+// Reads a list of values, one a line. A line "a<TAB>5" goes to its variable, a value alone
+// to the row below the line before it (the first one to startZeile); an empty line is an
+// empty value. Returns 0, or the number (from 1) of the first line that does not fit.
+int ListeLesen(const StringGrid* grid, QString liste, int startZeile,
+               QVector<ListenWert>& werte) {
+  liste.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  liste.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last line does not start another one.
+  if (liste.endsWith(QLatin1Char('\n'))) liste.chop(1);
+  const QStringList zeilen = liste.split(QLatin1Char('\n'));
+  int zeile = startZeile;
+  for (int k = 0; k < zeilen.size(); ++k) {
+    QString eingabe = zeilen[k];
+    const auto tab = eingabe.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+      const QString name = eingabe.left(tab).trimmed();
+      zeile = name.size() == 1 ? ZeileSuchen(grid, name.at(0)) : 0;
+      eingabe = eingabe.mid(tab + 1);
+    }
+    QString wert;
+    if (zeile < 1 || zeile > VariablenZeilen || !WertLesen(eingabe, wert)) return k + 1;
+    werte.append(ListenWert{zeile, wert});
+    ++zeile;
+  }
+  return 0;
+}
+
+// Writes the clipboard's list into the grid from the current row on. A list with a line that
+// does not fit changes nothing and shows a warning. Returns whether values were written.
+bool ListeEinfuegen(StringGrid* grid) {
+  const QString liste = QGuiApplication::clipboard()->text();
+  if (liste.isEmpty()) return false;
+  QVector<ListenWert> werte;
+  const int fehler = ListeLesen(grid, liste, grid->Row(), werte);
+  if (fehler != 0) {
+    showMessage(QStringLiteral("Zeile %1 der Zwischenablage passt nicht in die Wertetabelle.\r"
+                               "Es wurde nichts eingefügt.")
+                    .arg(fehler),
+                MessageKind::Warning);
+    return false;
+  }
+  for (const ListenWert& w : werte) grid->setCells(1, w.zeile, w.text);
+  return true;
+}
+
+// Puts every variable that has a value on the clipboard, in the form ListeLesen takes back.
+void ListeKopieren(const StringGrid* grid) {
+  QString liste;
+  for (int k = 1; k <= VariablenZeilen; ++k) {
+    const QString wert = grid->Cells(1, k);
+    if (wert.isEmpty()) continue;
+    liste += grid->Cells(0, k).trimmed() + QLatin1Char('\t') + wert + QLatin1Char('\n');
+  }
+  if (!liste.isEmpty()) QGuiApplication::clipboard()->setText(liste);
+}
+
+// An entry of the grid's context menu. Its shortcut works only while the grid itself has the
+// focus; an open in-place editor keeps its own clipboard keys.
+QAction* AktionAnlegen(StringGrid* grid, const QString& text, const QKeySequence& taste) {
+  auto* aktion = new QAction(text, grid);
+  aktion->setShortcut(taste);
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(aktion);
+  return aktion;
+}
 }  // namespace
 
 TfrKonstante::TfrKonstante(QWidget* parent) : Form(parent) {
@@ -30,6 +135,18 @@
   // Every typed character of a value cell goes through the core's value filter.
   sgK->setKeyFilter(1, [](const std::string& text, char key, int) {
     return kolvex::WertTasteFiltern(text, key);
+  });
+  // Whole lists of values go through the clipboard.
+  sgK->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* kopieren = AktionAnlegen(sgK, QStringLiteral("Alle Werte kopieren"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(kopieren, &QAction::triggered, this, [this] { ListeKopieren(sgK); });
+  QAction* einfuegen = AktionAnlegen(sgK, QStringLiteral("Werte einfügen"),
+                                     QKeySequence(QKeySequence::Paste));
+  connect(einfuegen, &QAction::triggered, this, [this] {
+    if (!ListeEinfuegen(sgK)) return;
+    rueckgaengigZeile_ = sgK->Row();
+    rueckgaengig_ = sgK->Cells(1, rueckgaengigZeile_);
   });
   connect(sgK, &StringGrid::cellChanged, this, &TfrKonstante::ZelleGeaendert);
   connect(sgK, &StringGrid::currentCellChanged, this, [this](int, int row) {
@@ -110,16 +227,11 @@
 }
 
 void TfrKonstante::VariableSuchen(QChar buchstabe) {
-  for (int row = 1; row < sgK->RowCount(); ++row) {
-    QString name = sgK->Cells(0, row);
-    name.remove(QLatin1Char(' '));
-    if (name == QString(buchstabe)) {
-      sgK->setRow(row);
-      sgK->setCol(1);
-      sgK->scrollTo(sgK->indexOf(1, row));
-      return;
-    }
-  }
+  const int row = ZeileSuchen(sgK, buchstabe);
+  if (row < 1) return;
+  sgK->setRow(row);
+  sgK->setCol(1);
+  sgK->scrollTo(sgK->indexOf(1, row));
 }
 
 void TfrKonstante::ZelleGeaendert(int col, int row) {
@@ -152,7 +264,8 @@
       return true;
     }
     // The undo text is the cell as it stands when the key goes down; the cell may have been
-    // written since it was selected (the main window's result, a loaded values file).
+    // written since it was selected (the main window's result, a loaded values file, a
+    // pasted list).
     if (sgK->Row() >= 1) {
       rueckgaengigZeile_ = sgK->Row();
       rueckgaengig_ = sgK->Cells(1, rueckgaengigZeile_);
